The router tests check the pool counters when no backend connection is kept, but a small non-zero BACKEND_POOL_MAX_PER_BACKEND is not exercised. Please cover a limit of one: when two sessions on the same backend end, one connection should be kept and the surplus one closed, and the next session should reuse the kept one. An error at this boundary would leak or waste backend connections.

The last test in the file ends by expecting the "returned" counter to be "0", which is the right result when nothing may be pooled. That leaves the boundary of BACKEND_POOL_MAX_PER_BACKEND open. A router that treated the setting as a plain on/off switch, or that stopped one connection short of the limit, would still report "returned" as "0" there. The smallest limit that tells these apart is one, with two connections competing for the single idle slot.

The setting is read from the config, so the limit has to be in place before the router starts. I give the case its own fixture derived from RoutingTest, overriding extra_settings to supply the value 1. Changing the setting for RoutingTest itself would alter the conditions of tests that have nothing to do with the limit. The new test reads several counters from the router_pools report, some of them inside polling lambdas, so I also put a small static helper next to sql in the fixture. It sends the report request through a given client and returns one member of the reply.

Order matters in the test. Both sessions must run a statement before either one ends; otherwise the second could pick up the connection the first had just released, and there would be no surplus. A separate administrator session, which runs no statement, reads the counters. The router notices a closed client asynchronously, so each close is followed by wait_for rather than a single check. I wait for "returned" to reach "1" before closing the second client, which fixes which connection takes the slot.

With a limit of 1, closing the first client should give "returned" as "1", and closing the second should give "closed" as "1" while "returned" stays at "1". The report should then list b1 with idle_connections 1. A third session that runs SELECT 3 should be answered by b1 with "reused" at "1" and "created" still at "2". If the router kept both connections, "closed" would probably stay at "0" and the second wait would run out after the default ten seconds. If it kept neither, the first wait would fail instead.

All three sessions that run statements log in as the same administrator, so they share a backend user and the question of whose connection may be reused does not arise. I am relying on two things about the router: that it answers router_pools itself without opening a backend connection for the session asking, and that its health probes do not count in these totals. Both are probably so, since the report concerns the router's own state, and the final "created" check would expose it if either were wrong. The existing checks stay as they are, and the router needs no change.

@@ -65,6 +65,11 @@
             c->req(R"({"action":"login","username":")" + user + R"(","password":")" + pw + R"("})");
         EXPECT_EQ(json_get(r, "ok"), "true") << r;
         return c;
+    }
+    // One member of the router_pools report, asked for through admin, which must be logged in as
+    // the router administrator.
+    static std::string pool_count(FrameClient& admin, const std::string& key) {
+        return json_get(admin.req(R"({"action":"router_pools"})"), key);
     }
     static std::string sql(const std::string& text) {
         return R"({"action":"sql","sql":")" + text + R"("})";
@@ -407,4 +412,35 @@
     EXPECT_EQ(json_get(pools, "returned"), "0");
 }
 
+class OneIdleRoutingTest : public RoutingTest {
+  protected:
+    // A pool size of 1 keeps a single idle connection per backend.
+    std::string extra_settings() override { return "BACKEND_POOL_MAX_PER_BACKEND=1\n"; }
+};
+
+TEST_F(OneIdleRoutingTest, SurplusConnectionIsClosedAndKeptOneReused) {
+    // The watcher only reads reports; it runs no statement of its own.
+    auto watcher = login("admin", "apw");
+    auto first = login("admin", "apw");
+    auto second = login("admin", "apw");
+    // Both sessions hold a b1 connection before either one ends, so neither can reuse the other's.
+    EXPECT_EQ(json_get(first->req(sql("SELECT 1")), "backend"), "b1");
+    EXPECT_EQ(json_get(second->req(sql("SELECT 2")), "backend"), "b1");
+
+    // The first connection fills the pool, and the second finds it full.
+    first->close();
+    EXPECT_TRUE(wait_for([&] { return pool_count(*watcher, "returned") == "1"; }));
+    second->close();
+    EXPECT_TRUE(wait_for([&] { return pool_count(*watcher, "closed") == "1"; }));
+    EXPECT_EQ(pool_count(*watcher, "returned"), "1");
+    std::string pools = watcher->req(R"({"action":"router_pools"})");
+    EXPECT_NE(pools.find(R"({"backend":"b1","idle_connections":1})"), std::string::npos) << pools;
+
+    // The kept connection serves the next session, so no third one is opened.
+    auto next = login("admin", "apw");
+    EXPECT_EQ(json_get(next->req(sql("SELECT 3")), "backend"), "b1");
+    EXPECT_EQ(pool_count(*watcher, "reused"), "1");
+    EXPECT_EQ(pool_count(*watcher, "created"), "2");
+}
+
 }  // namespace
